When a check in the settings tests fails because of what is on disk, the output says too little to find the cause. A test input file that cannot be written goes unnoticed until some later check fails. The two checks for leftover temporary files report just a count, not which entries are there. A failed language-setting test deletes its directory without showing what the files held.

Report an input file that cannot be written at once, with its path. Have the leftover checks name the entries found. Show the directory's contents after a failed language-setting test. Passing tests should print nothing extra.

These tests are mostly about files, but the evidence they judge lives in a temporary directory that is gone by the time anyone reads the output. Three spots lose information that the test already has in hand: the helper that writes input files, the two checks that count directory entries, and the `LanguageSetting` fixture, whose `dir` member is a `TempDir` and removes its tree when the fixture object is destroyed.

`writeFile` streams the text into an unnamed `std::ofstream` and discards it. If the file cannot be opened, or the data cannot be flushed, the stream sets its error state and nobody looks at it. The destructor closes the file without reporting anything either. The test then runs on with an input that is missing or short, and the first visible failure is about the code under test rather than about the setup.

I give the stream a name, write, close it explicitly and then test its state. The explicit `close` matters because a short text usually stays in the buffer until the file is closed, so a check right after the insertion would miss a full disk. An empty text is not a problem: inserting an empty `std::string` sets no error bit, unlike inserting an empty stream buffer, which the comment in `readFile` describes. A successful write of "" therefore stays silent.

For the report I use `ADD_FAILURE` rather than an `ASSERT`. A fatal assertion in a void helper returns just from the helper, so it would not stop the calling test anyway, and it would suggest that it does. The failure is attributed to the line in the helper, so the message has to carry the path. For a path such as `work/Language.ini` below a directory that does not exist, the present helper returns quietly, while the new one fails the test and names that path.

The two leftover checks compare `std::distance` over a `directory_iterator` with 1 and with 3. Suppose a writer leaves a file called `a.ini.tmp` beside `a.ini`. Today the failure shows 2 against 1, and I would have to run the test again under a debugger to learn what the second entry is. With a sorted list of names, the same situation shows `a.ini` and `a.ini.tmp` against `a.ini`, which points straight at the temporary file.

Comparing names is also a stricter check than comparing a count. In the link test, if `dangling.ini` disappeared and one temporary file stayed behind, the directory would still hold three entries and the count would pass. The expected list `dangling.ini`, `link.ini`, `profile` does not match in that case. It does hold for the program as it should behave, since the count of 3 and the comment beside it already say that these are the entries. Appending the names to the count as a message would help a reader too, but it would keep the weaker comparison.

Directory iteration has no specified order, so the helper sorts before it returns, and the expected vectors are written in sorted order. The three-element vector goes into a local variable because the preprocessor would take the commas between its braces as separators of macro arguments. The single-element one has no such comma and can stand inside `EXPECT_EQ` directly.

For the fixture, the natural place is `TearDown`, which runs after the test body and before the members are destroyed, so `dir` still exists. It returns at once unless `HasFailure()` is true, which keeps passing runs as quiet as they are now. On failure it walks the whole tree, because `work()` and `store()` are subdirectories and a test can create others next to them. Attaching file contents to each single assertion instead would repeat the same expression in many places and would be forgotten in the next test.

Contents go through `testing::PrintToString`, so that line endings appear as escapes. That is important here, because the difference between "\n" and "\r\n" is part of what these files are tested for, and raw output would hide it. A file holding "[CP950]\r\nLanguage=2\r\n" is then shown on a single line with both endings spelled out. Symbolic links are tested first and shown with their target, since `is_regular_file` follows links and would otherwise present the target's text as if it were stored under the link's name. A dangling link is handled by the same branch, as reading its target path does not need the target to exist.

The output goes to standard output, where Google Test prints its own failure text by default, so both stay together and a test that captures standard error is not affected. No separate test is needed for these helpers. What has to be pinned down is the exact set of names in the two leftover checks. The dump itself can be tried once by making an expectation in a `LanguageSetting` test wrong on purpose.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,24 @@
 // the disk unchanged on each platform. A file that already exists is replaced.
 void writeFile(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that failed late. Without it
+    // the test would go on with a missing or short input and fail somewhere else.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test could not write its input file " << path.string();
+}
+
+// The names of the entries in a directory, sorted because the iteration order is unspecified. A
+// failed comparison prints them, so a file left behind is named and not just counted.
+std::vector<std::string> entryNames(const fs::path &directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The result tells a missing file from an empty one: nullopt when the file cannot be opened, ""
@@ -138,7 +158,7 @@
 
     EXPECT_EQ(ReadProfileString(file, "First", "Alpha"), "1");
     // Nothing but the file is left in the directory: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, CreatesAMissingFileButNoDirectory)
@@ -171,9 +191,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(readFile(dir.path() / "profile"), startUp);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    // The three entries are "profile" and the two links, so a refused write leaves no temporary
-    // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // The directory holds "profile" and the two links and nothing else, so a refused write leaves
+    // no temporary file behind.
+    const std::vector<std::string> entries = {"dangling.ini", "link.ini", "profile"};
+    EXPECT_EQ(entryNames(dir.path()), entries);
 }
 
 TEST(ProfileFile, RefusesTextThatWouldBreakTheLineFormat)
@@ -206,6 +227,25 @@
     {
         fs::create_directories(work());
         fs::create_directories(store());
+    }
+
+    // The directory is deleted together with this object, so a failed test first prints what is in
+    // it. PrintToString escapes the line endings, which keeps "\n" and "\r\n" apart.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Contents of the test directory:\n";
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            std::cout << "  " << entry.path().lexically_relative(dir.path()).generic_string();
+            // Links come first: is_regular_file follows them and would show the target's text
+            // under the name of the link.
+            if (entry.is_symlink())
+                std::cout << " -> " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                std::cout << ": " << testing::PrintToString(readFile(entry.path()));
+            std::cout << '\n';
+        }
     }
 
     TempDir dir;
